Simplify ScoreClient where it spells out the same small rule several times or redoes work that the engine already offers. Three form builders each create a form and add the table field themselves, the lower bound for the race counters is written once per counter, and the avatar conversion flips rows and limits its cut with index arithmetic that is hard to check. The test for an empty or "Null" avatar address also repeats a rule that the file already has. Form contents, counter results, avatar pictures and refused inputs must stay exactly as they are.

The forms are the plainest case of repetition. PostScoreForm, ListForm and DailyForm each declare an empty HttpForm and add "table" as the first field, and only the table value differs. HttpForm sends its fields in the order in which they were added, so the position of "table" is part of what the server receives. Today that position is fixed independently in three functions, and a fourth form would have to copy it again.

I want one file-local function, TableForm, that returns a form holding just the table field. PostScoreForm continues from there with "idUser" and the rest of its chain. ListForm adds "limit", and DailyForm becomes a single call. CountryListForm already builds on ListForm, so it only loses its local variable.

I considered letting ListForm and PostScoreForm call DailyForm(protocol::kTableScores), because DailyForm already does exactly this job. The result would be correct, but the name would mislead: a score post is not a daily record. A helper in the anonymous namespace has an honest name and needs no declaration in the header. It takes a std::string_view, which is what the text overload of AddField takes, so the const char* that DailyForm receives converts as it does now.

The short builders return the result of AddField directly. AddField returns a reference to the form it was called on, here a temporary. Because the builders return HttpForm by value, the form is copied into the result before the temporary is destroyed, so nothing dangles. The price is at most two copies of a short string per request, which does not matter next to a network transfer.

ApplyPostAnswer repeats the expression std::max(0, counter - sent) for winNow, loseNow and failNow, and each line names its counter twice. A slip such as subtracting sent.win from loseNow would compile without complaint. TakeOff receives the counter by reference and the sent amount, so each call names one counter and one field. With winNow at 3 and sent.win at 2, both the present line and TakeOff leave 1. With winNow at 1 and sent.win at 2, the difference is -1 and both give 0. The check for the exact answer stays in front, so a refused answer still changes no counter.

AvatarSprite is the part that is hardest to read. The download has its top row first, while Image keeps the bottom row at index 0, so the present code computes a source row from picture.height - 1 - y and a destination index from y and x, with casts to size_t in both. Image already offers FlipVertically for this purpose. I can therefore copy the pixels in the order in which they arrive, build the Image and flip it. The copy becomes one loop over the pixels with no row or column index.

A picture 1 pixel wide and 2 high, red above blue, shows that the result is the same. Today row 0 reads from byte offset 4 and gets blue, and row 1 reads from offset 0 and gets red. In the new form the copied vector holds red and then blue, and the flip turns it into blue and then red. The flip costs a second pass over the rows, which is acceptable for an avatar that is converted once after its download.

The size check has to keep its exact meaning. A width or height of zero or less is refused first, and only then is the product computed, with the cast to size_t ahead of the multiplication. That product is used both for the byte check and for the size of the vector, so the two cannot drift apart. A buffer with fewer than four bytes per pixel still gives nullptr, and a longer one is still accepted with its tail ignored. The source pointer advances by four per pixel, so it ends at most one past the buffer.

The cut is limited twice at present. AvatarSprite takes std::min of each side and kAvatarSide, and Sprite::Create then clips its rect to the texture, as its declaration promises. I can ask for the full square and leave the limit to Create. For a picture of 200 x 100, the present code passes 128 x 100. The new code passes 128 x 128, and Create reduces that to 128 x 100. For 64 x 64, the present code passes 64 x 64, and the clipping reaches the same size. Both sides are positive by then and the cut starts at the lower left corner, so something always remains after clipping.

LoadAvatar refuses an address that is empty or equal to protocol::kNull. OrNull already states that an empty value counts as kNull, so comparing OrNull(url) with kNull covers both cases in one place. The IsTrustedAvatarAddress call stays behind it with the original url, and a refused address still ends the sequence before the GET. I leave the wait of 0.1 seconds per round as it is, because replacing it with WaitForRequest would change when the sequence resumes.

Callers should notice none of this. The signatures stay the same, and FacebookController, which calls AvatarSprite directly, still gets a sprite or nullptr under the same conditions. The leaderboard page and the race messages post ListForm, whose data keeps the table field followed by limit=30. No header has to change, since both helpers are local to this file. Two details rest on engine functions, the row reversal in FlipVertically and the clipping in Create, and I take both from their declared purpose.

Tests should pin down results and not helpers. The form strings should be compared in full, so that field order is covered, including a post form with distinct win, lose and fail values. A counter below its sent amount should end at 0. For avatars, a small picture with a different colour in each corner catches a wrong flip as well as mirrored columns. A picture of 200 x 100 should give a rect of 128 x 100, and a buffer one byte too short should give nullptr.

@@ -31,6 +31,20 @@
 std::string OrNull(const std::string& value) {
     return value.empty() ? protocol::kNull : value;
 }
+
+// Every form names its table first; the server gets the fields in the order they were added.
+HttpForm TableForm(std::string_view table) {
+    HttpForm form;
+    form.AddField("table", table);
+    return form;
+}
+
+// Takes the sent amount off one race counter. The lower bound of 0 covers a counter that was
+// reduced while the request ran.
+void TakeOff(int& counter, int sent) {
+    counter = std::max(0, counter - sent);
+}
+
 std::string gDeviceOverride;
 }  // namespace
 
@@ -50,9 +64,8 @@
 // the values that are later subtracted. lround takes halves away from zero: 1234.5 is sent as
 // 1235.
 HttpForm ScoreClient::PostScoreForm(const SentCounters& counters) {
-    HttpForm form;
-    form.AddField("table", protocol::kTableScores)
-        .AddField("idUser", DeviceId())
+    HttpForm form = TableForm(protocol::kTableScores);
+    form.AddField("idUser", DeviceId())
         .AddField("name", Modules::fbName)
         .AddField("avatar", OrNull(Modules::fbLinkAvatar))
         .AddField("score", static_cast<int>(std::lround(Modules::totalScore)))
@@ -64,21 +77,15 @@
 }
 
 HttpForm ScoreClient::ListForm() {
-    HttpForm form;
-    form.AddField("table", protocol::kTableScores).AddField("limit", kListLimit);
-    return form;
+    return TableForm(protocol::kTableScores).AddField("limit", kListLimit);
 }
 
 HttpForm ScoreClient::CountryListForm() {
-    HttpForm form = ListForm();
-    form.AddField("country", CountryCode());
-    return form;
+    return ListForm().AddField("country", CountryCode());
 }
 
 HttpForm ScoreClient::DailyForm(const char* table) {
-    HttpForm form;
-    form.AddField("table", table);
-    return form;
+    return TableForm(table);
 }
 
 Sequence ScoreClient::Request(std::string url, HttpForm form, float requestTime, float maxTime,
@@ -104,11 +111,10 @@
 
 bool ScoreClient::ApplyPostAnswer(std::string_view answer, const SentCounters& sent) {
     if (answer != protocol::kAnswerDone) return false;
-    // With 3 wins now and 2 sent, 1 stays for the next post. The lower bound of 0 covers a counter
-    // that was reduced while the request ran.
-    Modules::winNow = std::max(0, Modules::winNow - sent.win);
-    Modules::loseNow = std::max(0, Modules::loseNow - sent.lose);
-    Modules::failNow = std::max(0, Modules::failNow - sent.fail);
+    // With 3 wins now and 2 sent, 1 stays for the next post.
+    TakeOff(Modules::winNow, sent.win);
+    TakeOff(Modules::loseNow, sent.lose);
+    TakeOff(Modules::failNow, sent.fail);
     return true;
 }
 
@@ -146,32 +152,31 @@
 }
 
 std::shared_ptr<Sprite> ScoreClient::AvatarSprite(const HttpPicture& picture) {
-    // Checks for four bytes per pixel before the copy loop indexes the buffer. The cast to size_t
-    // comes first so that the product isn't computed in int.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() < static_cast<size_t>(picture.width) * picture.height * 4)
-        return nullptr;
+    if (picture.width <= 0 || picture.height <= 0) return nullptr;
+    // The cast to size_t comes first so that the product isn't computed in int.
+    const size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
+    // Checks for four bytes per pixel before the copy loop reads the buffer.
+    if (picture.rgba.size() < pixelCount * 4) return nullptr;
+    std::vector<Color32> pixels(pixelCount);
+    const uint8_t* src = picture.rgba.data();
+    for (Color32& pixel : pixels) {
+        pixel = {src[0], src[1], src[2], src[3]};
+        src += 4;
+    }
     // The download runs top-down; our pictures start at the bottom row.
-    std::vector<Color32> pixels(static_cast<size_t>(picture.width) * picture.height);
-    // Flips the rows: in a picture 4 high, row 0 is read from source row 3.
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* src =
-            &picture.rgba[static_cast<size_t>(picture.height - 1 - y) * picture.width * 4];
-        for (int x = 0; x < picture.width; ++x, src += 4)
-            pixels[static_cast<size_t>(y) * picture.width + x] = {src[0], src[1], src[2], src[3]};
-    }
-    auto texture = Texture::FromImage(Image(picture.width, picture.height, std::move(pixels)));
-    // Crops and doesn't scale: a picture of 200 x 100 gives a cut of 128 x 100 from the lower
-    // left.
-    Rect cut{0, 0, static_cast<float>(std::min(picture.width, kAvatarSide)),
-             static_cast<float>(std::min(picture.height, kAvatarSide))};
+    Image image(picture.width, picture.height, std::move(pixels));
+    image.FlipVertically();
+    auto texture = Texture::FromImage(image);
+    // Crops and doesn't scale. Create clips the cut to the texture, so a picture of 200 x 100
+    // gives 128 x 100 from the lower left.
+    Rect cut{0, 0, kAvatarSide, kAvatarSide};
     return Sprite::Create(texture, cut, {0, 0});
 }
 
 Sequence ScoreClient::LoadAvatar(std::string url, Ref<UIImage> target,
                                  std::shared_ptr<Sprite>* picture) {
     // Tested before the GET, so an address that is refused causes no request at all.
-    if (url.empty() || url == protocol::kNull || !IsTrustedAvatarAddress(url)) co_return;
+    if (OrNull(url) == protocol::kNull || !IsTrustedAvatarAddress(url)) co_return;
     std::shared_ptr<HttpRequest> request = Http::Get(url, true);
     while (request && !request->isDone()) co_await WaitSecondsRealtime(0.1f);
     // The target is checked after the wait because its object may be gone by the time the download
